The archive dialog tests should show that the dialog really waits for the user. Today the watcher presses "Ok" on the first poll that finds the button enabled, so a dialog that closed itself a moment later would pass just as well. Please let a test leave the enabled "Ok" unpressed for a chosen number of polls, and add a case where a data file write without self-closing keeps its dialog open through that wait. The case should also check that the success text is showing when "Ok" becomes available. Watches that ask for no wait should press as they do now.

The watcher `observa` polls every 10 ms, finds the dialog by its title, collects the label texts and then looks at the push buttons. When `pressOk` is true and a button captioned "Ok" is enabled, it clicks that button on the same poll and returns. The dialog therefore gets no time to misbehave: the first poll that could observe it waiting is also the poll that ends it.

That matters because `LCIPDIRDADOS` takes an `autoClose` argument, and the difference between its two values is whether the dialog waits for the user. Suppose a regression makes the dialog close itself 50 ms after "Ok" is enabled, even when `autoClose` is false. Under the present lines the watcher sees the enabled button within about 10 ms, sets `okPressionado` and clicks, so a check on `okPressionado` passes and the fault goes unnoticed.

The remedy is to let the watcher hold back. I give `observa` a `holdPolls` argument and have it count, in `consultasComOk`, each poll that finds "Ok" enabled. It clicks only when that count exceeds `holdPolls`. With the value 30, polls 1 to 30 leave the button alone and poll 31 presses it, which is roughly 300 ms of waiting. In the 50 ms regression the count stops at about 5, `okPressionado` stays false, and both checks fail.

I considered starting the wait with a separate single-shot timer once the button is enabled, or sleeping before the click. A sleep inside the callback would block the event loop, so a dialog that closes itself by a timer could not do so, and the test would hide the very fault it looks for. A second timer would have to find the button again or guard against its deletion. Counting polls avoids both problems, because each poll already looks up the windows and buttons afresh and holds no pointer between polls.

The default for `holdPolls` is 0, and it sits before `polls`, which is the recursion's own counter. With 0, the first sighting makes the count 1, which is greater than 0, so the click happens on the same poll as today. A call that passes only the destination, the press flag and the record keeps its meaning. The recursive call has to pass `holdPolls` on explicitly; otherwise `polls + 1` would land in the wrong parameter and `polls` would fall back to 0 each time.

Counting has to happen even when `pressOk` is false, so the test of the caption and enabled state moves out of the condition that clicks. A watch that never presses then also records its sightings, but I do not check that number for a self-closing write. Whether a 10 ms poll catches an enabled button before such a dialog goes away is a matter of timing, and a check on it could fail at random.

The same first sighting is the right moment to record what the dialog says when it offers "Ok". The labels are read before the buttons on each poll, so `rotulos.back()` is the latest text at that point, and I keep it in `rotuloComOk`. A final look at `rotulos` alone would not do, because after a wait it could hold a text that arrived only after the button was enabled. The new case compares both with "Arquivo compactado gerado com sucesso.", so the outcome must be there at the start of the wait and still be there at its end.

The new case expects exactly `hold + 1` sightings, which is 31. This number is deterministic even though the duration is not: the watcher returns right after the click, so it cannot count further, and it cannot click earlier. On a slow machine the polls merely come later. The wait uses 31 of the 3001 polls the watcher allows itself, so the write itself keeps nearly the whole budget. Since the record is read straight after `LCIPDIRDADOS` returns, the checks also show that the call did not return before the press.

The case also verifies that the call answers true, that the archive passes `CIP32_EXTRAI` with an empty folder, which only expands and verifies the entries, and that no alert was shown. It clears `aoFimPrincipal` itself so that it can run alone under a test filter. When `VORLAP_SHOTS` is set, both pressing watches save to `progressocip.png`, so the later one replaces the earlier picture; both are taken when "Ok" is about to be pressed, so I leave that as it is.

@@ -19,11 +19,14 @@
     bool dialogo = false;
     std::vector<std::string> rotulos; // each label text the dialog showed, in order
     bool okPressionado = false;
+    int consultasComOk = 0;  // polls that found "Ok" enabled, the one that pressed it included
+    std::string rotuloComOk; // the last label text when "Ok" was first found enabled
 };
 
-// Watches for the archive dialog of the destination; presses its "Ok" once enabled when asked.
+// Watches for the archive dialog of the destination; presses its "Ok" once enabled when asked,
+// after leaving it enabled and unpressed for `holdPolls` polls. `polls` counts the polls made.
 void observa(const std::string& destination, bool pressOk, std::shared_ptr<Visto> seen,
-             int polls = 0) {
+             int holdPolls = 0, int polls = 0) {
     QTimer::singleShot(10, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() ||
@@ -35,16 +38,21 @@
                 if (!text.empty() && (seen->rotulos.empty() || seen->rotulos.back() != text))
                     seen->rotulos.push_back(text);
             }
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (pressOk && b->text() == "Ok" && b->isEnabled()) {
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                if (b->text() != "Ok" || !b->isEnabled()) continue;
+                ++seen->consultasComOk;
+                if (seen->consultasComOk == 1 && !seen->rotulos.empty())
+                    seen->rotuloComOk = seen->rotulos.back();
+                if (pressOk && seen->consultasComOk > holdPolls) {
                     if (const char* shots = std::getenv("VORLAP_SHOTS"))
                         w->grab().save(QString(shots) + "/progressocip.png");
                     seen->okPressionado = true;
                     b->click();
                     return;
                 }
+            }
         }
-        if (polls < 3000) observa(destination, pressOk, seen, polls + 1);
+        if (polls < 3000) observa(destination, pressOk, seen, holdPolls, polls + 1);
     });
 }
 
@@ -74,5 +82,27 @@
     EXPECT_TRUE(shown(Mensagem::Tipo::Alerta).empty());
 }
 
+TEST_F(ArchiveDialog, TheDialogWaitsForOkWithTheOutcomeShown) {
+    JANELAAPLICATIVO::aoFimPrincipal() = nullptr;
+    const std::string folder = criaAvaliacao("Dados-12345-001");
+    const std::string target = fromPath(program_ / "out.bd");
+
+    // "Ok" is left alone for some 300 ms: a dialog that closed by itself meanwhile would
+    // leave fewer sightings and no press.
+    const int hold = 30;
+    auto seen = std::make_shared<Visto>();
+    observa(target, true, seen, hold);
+    EXPECT_TRUE(LCIPDIRDADOS(target, folder, false));
+    EXPECT_TRUE(seen->okPressionado);
+    EXPECT_EQ(seen->consultasComOk, hold + 1);
+
+    // The outcome is there when "Ok" becomes available, and still there after the wait.
+    EXPECT_EQ(seen->rotuloComOk, "Arquivo compactado gerado com sucesso.");
+    ASSERT_FALSE(seen->rotulos.empty());
+    EXPECT_EQ(seen->rotulos.back(), "Arquivo compactado gerado com sucesso.");
+    EXPECT_EQ(CIP32_EXTRAI(target, "", "*", false), kCipOk);
+    EXPECT_TRUE(shown(Mensagem::Tipo::Alerta).empty());
+}
+
 } // namespace
 } // namespace vorlap::test
